The test that answers Nee to the generated list layout only compares column widths and the selection column. A list whose columns show other fields of the same widths would pass as "kept", and nothing is said about the clipboard card layout.

Please make that test notice a change in any plain value of a list column, and in the clipboard card layout too. Also cover the two generating choices on their own: generating the list must leave the clipboard card layout as it was, and generating the clipboard card layout must leave the list as it was.

NeeKeepsTheListLayout claims that the list layout survives a Nee, but it proves less than that. It collects `width` from each entry of `MainListLayout.fields`, runs the keys LAN, collects the widths again and compares the two vectors. The only other thing it compares is `selectionColumn`. A list column also has a field number, an offset, a type, a link, leading blanks, decimals and a fill-out mark, and none of these take part in the comparison.

Take a list with two columns, fields 3 and 5, with widths 30 and 8. Suppose a faulty Nee replaces field 3 by field 4, which is also 30 wide. Under the present lines `before` is {30, 8} and `after` is {30, 8}, so the test passes although the first column now shows another field. With the whole record as text, the first column starts with "3 " before the run and "4 " after it, so the comparison fails and prints both texts.

The second gap is the clipboard card layout, `ClipRecordLayout`, which this test does not look at. The list and this layout are generated from separate menu choices, and a mix-up between them is a realistic mistake in menu code. If the list choice emptied the text after a clipboard item, the Nee test would stay silent. I therefore want a snapshot of each layout, and one test for each generating choice that checks the other layout is left alone.

For the snapshots I use what the layout header already offers. `ListFieldScalars` and `PrintFieldScalars` tie together the plain values of a record, so a small template can turn such a tie into one string with `std::apply` and `std::to_string`. A value added to those ties later is then compared without touching this test. Listing the members by hand would repeat the header and could fall behind it. The alternative of copying the field vectors works for `ListField` but not for `PrintField`, because its texts are `PString`, a unique pointer that cannot be copied. Strings also give a readable failure message from gtest, which a bare comparison of ties would not.

The ties leave some things out, and the snapshots have to add them. `PrintFieldScalars` does not cover `textBefore` and `textAfter`, so `ClipState` appends both through `HeapText`, which reads a missing text as empty. A missing text and an empty one therefore compare equal, which suits a layout where nil means empty. `ListState` puts the selection column in front as an entry of its own, so the check that exists today on `selectionColumn` is kept. Both loops stop at `count`, because records past it are only spare capacity, and a change in the number of fields shows up as a different vector length.

The small integer types need a moment's thought. `uint8_t`, `uint16_t`, `char` and `bool` all promote to `int`, so `std::to_string` picks one overload without ambiguity and writes a type letter as its character code. That is less pretty than the letter but it is exact, and control bytes cannot blur the numbers. `std::apply` needs the `<tuple>` header, which I include directly.

The two new tests use the keys LAJ and WSJ, each alone. A check that the other layout is unchanged would be worthless if the menu choice did nothing, so each test also looks at the layout that should have been made. The list must have as many columns as the card has fields with link 0, and the clipboard layout must have as many items as the card has fields. These counts do not prove that a regeneration took place if the loaded layout already had the same count. The exact generated content is probably better pinned by comparing the written records, so I do not repeat that here.

Each snapshot is taken before `Run`, which is also when the present test takes its widths, and compared inside the check. This assumes that opening the main menu does not itself adjust a loaded layout. That probably holds, since the present comparison of widths rests on the same assumption, but it should be confirmed when the tests run. No program code changes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "definition/cfgwriter.h"
@@ -33,6 +34,33 @@
 std::string FieldItem(int link, int field) {
   std::string name = TrimRight(DbfFieldName(*CardFileTableOf(link), field));
   return link == 0 ? name : Pad(name, 10) + (link == FormulaFile ? ",@" : "," + std::to_string(link));
+}
+
+// The plain values of a field record as one text, from its tie of references.
+template <typename Scalars>
+std::string ScalarText(const Scalars& scalars) {
+  std::string out;
+  std::apply([&out](const auto&... v) { ((out += std::to_string(v) + " "), ...); }, scalars);
+  return out;
+}
+
+// The list layout as texts: the selection column, then one text a column.
+std::vector<std::string> ListState() {
+  std::vector<std::string> out = {MainListLayout.selectionColumn ? "selection" : "no selection"};
+  for (int n = 0; n < MainListLayout.count; ++n)
+    out.push_back(ScalarText(ListFieldScalars(MainListLayout.fields[size_t(n)])));
+  return out;
+}
+
+// The clipboard card layout as texts, one an item, with its heap texts.
+std::vector<std::string> ClipState() {
+  std::vector<std::string> out;
+  for (int n = 0; n < ClipRecordLayout.count; ++n) {
+    const PrintField& f = ClipRecordLayout.fields[size_t(n)];
+    out.push_back(ScalarText(PrintFieldScalars(f)) + HeapText(f.textBefore) + "|" +
+                  HeapText(f.textAfter));
+  }
+  return out;
 }
 
 struct LayoutMenusTest : DesignerTest {
@@ -65,15 +93,10 @@
 }
 
 TEST_F(LayoutMenusTest, NeeKeepsTheListLayout) {
-  std::vector<int> before;
-  for (int n = 0; n < MainListLayout.count; ++n) before.push_back(MainListLayout.fields[size_t(n)].width);
-  bool selection = MainListLayout.selectionColumn;
+  std::vector<std::string> list = ListState(), clip = ClipState();
   Run("LAN", [&] {
-    std::vector<int> after;
-    for (int n = 0; n < MainListLayout.count; ++n)
-      after.push_back(MainListLayout.fields[size_t(n)].width);
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(MainListLayout.selectionColumn, selection);
+    EXPECT_EQ(ListState(), list);
+    EXPECT_EQ(ClipState(), clip);
   });
 }
 
@@ -119,5 +142,24 @@
   });
 }
 
+TEST_F(LayoutMenusTest, AGeneratedListLeavesTheClipboardLayout) {
+  std::vector<std::string> clip = ClipState();
+  Run("LAJ", [&] {
+    int columns = 0;
+    for (int n = 0; n < MainCardLayout.count; ++n)
+      if (MainCardLayout.fields[size_t(n)].link == 0) ++columns;
+    EXPECT_EQ(MainListLayout.count, columns);
+    EXPECT_EQ(ClipState(), clip);
+  });
+}
+
+TEST_F(LayoutMenusTest, AGeneratedClipboardLayoutLeavesTheList) {
+  std::vector<std::string> list = ListState();
+  Run("WSJ", [&] {
+    EXPECT_EQ(ClipRecordLayout.count, MainCardLayout.count);
+    EXPECT_EQ(ListState(), list);
+  });
+}
+
 }  // namespace
 }  // namespace fc::test
